The two in-house ad targets show a creative and then always end it with a direct `close(false)`. No key event ever reaches the view, the ending after a taken action is never run, and the provider never loads a second creative after one was shown.

Once a creative is on screen, both targets should send it real back key presses, one early in the show and one later that is meant to close it. They should then load and show it again in the same run and end it as clicked. Otherwise faults on these paths stay hidden from the fuzzer.

`Provider::show` returns early when there is no interstitial or it is not ready. Otherwise it calls `show_interstitial`, runs 1500 ms in steps of 1000.0 / 60, and calls `close(false)` on the view if one is there. After another 500 ms it is done. Its comment says it closes the creative "as the back key does", but no key is involved: the call goes straight to the end of that path and skips the key dispatch in front of it.

That dispatch has rules of its own. `CreativeView` swallows every key for the first second, and after that the back key closes the view. The listener and its timer therefore run against a view built from hostile input, and today the listener is never asked. If the listener threw, or removed the view wrongly from inside the dispatch, neither target would notice.

The argument to `close` is the second gap. `clicked` is true only after the action was taken, and the provider then reports "clicked" before "closed". The creative's sku feeds a click token, so text from the server's answer probably has a part in that report. With `close(false)` as the only call, the branch for a click never runs, whatever the input says.

The third gap is reuse. The module keeps one interstitial object, made at the first load, and the real game loads it again for later placements. In these targets each world ends with its first show, so state left over from a shown creative never meets a second answer. For the template target, a second load in the same run is also the natural way to reach the copy that the template answer leaves in the cache. The existing second world writes the raw input to the file itself, which is a different case.

I make the ending a parameter of `show`, with two values: the back key, and the action. For keys I use `Input::key`, which asks the registered listeners as a real press does. Calling `CreativeView::key` directly would be shorter, but it would skip the registration and the listener order, and those are part of what I want covered. A press is a "down" followed by an "up", because the view may be gone after the first phase and the second phase must still be harmless.

For the action I stay with `close(true)` and do not send touches. A touch on the action area opens the parental gate first, so a target would have to find the button wherever the input's layout puts it and then answer the gate. That is a larger piece of work about another module. The close with `clicked` set to true is the part that belongs to this provider, and `close` is already called here in the same way.

The timing needs some care. I split the 1500 ms into 500 ms, a first back press, and 1000 ms more, so the view gets the same total time as now. The first press falls inside the swallowed second and the later one comes after it. I keep the direct close as a fallback for a view that is still up after the key, because the second load should not start under a creative left over from the first. The price is that a back key that does nothing is not reported as a finding by itself. The targets look for escaped errors, and I would rather leave a rule about closing to a unit test of the view.

The second round depends on the first one having worked. `show` answers whether a view was on screen after the first 500 ms, and only then is the creative loaded again and shown with the other ending. An input that never becomes ready returns at the first check, as it does today, and costs nothing extra. It also means that I do not start a second load over a template or image request that is still pending from a load that never got ready. An input that does show now takes roughly twice the frames, which I accept because those are the inputs that reach the interesting code.

Take the template target with an input that is a sound layout at the version the creative asks for. Today it gives one show in the first world, ended by `close(false)`, and one in the second world, ended the same way. With the change, each world sends a back press at about 500 ms and another at about 1500 ms, then loads `kCreative` again and ends that show with `close(true)`. If the input is empty text instead, no layout comes out of it, so probably nothing becomes ready: `show` returns false and no second load follows, which leaves the same amount of work as before.

The names and signatures of `inhouse_answer` and `inhouse_template` stay as they are, so the table of targets still holds. What a test should pin down is that the fixture creative and template pass through both targets without an error reaching the runtime's handler. It should also cover one input that never shows, to confirm that the early return still ends the run cleanly. The opening comment of the file has to mention the way off the screen as well, since it describes the route as ending once the creative is up.

@@ -1,6 +1,7 @@
 // The in-house ad server's two answers, the creative and its layout
-// template, each from its completion to the creative on screen: the cache
-// holds the other half and the pictures, as after an earlier load.
+// template, each from its completion to the creative on screen and off it
+// again, by the back key and as after its action: the cache holds the other
+// half and the pictures, as after an earlier load.
 #include <memory>
 #include <string>
 
@@ -9,12 +10,22 @@
 #include "lib_ads/lib_ads_utils.h"
 #include "lib_ads/providers/tovira/lib_ads_tovira.h"
 #include "lib_ads/providers/tovira/xp_files.h"
+#include "platform/input/input.h"
 
 namespace duster::fuzz {
 
 namespace {
 
 using tovira::LibAdsTovira;
+
+// One frame of a creative on screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How a shown creative is left.
+enum class Ending {
+  kBackKey,  // a press of the back key
+  kAction,   // the close that follows a taken action ("clicked")
+};
 
 // The fixture's template, cached under "layout_basic" at version 3.
 constexpr const char* kTemplate = R"({"version": 3, "layout": {"type": "portrait", "blocks": [{"h": 80}, {"h": 0}],
@@ -48,13 +59,34 @@
     lib->interstitial->cancel_request();
     lib->interstitial->on_creative(answer(creative), lib->interstitial->request_url);
   }
-  // Shows a loaded creative, lets it run and closes it as the back key does.
-  void show(World& w) {
-    if (!lib->interstitial || !lib->interstitial->is_ready()) return;
+  bool on_screen() const { return lib->interstitial && lib->interstitial->view; }
+  // Both phases of the back key, through the key listeners.
+  void press_back(World& w) {
+    w.rt().input().key("back", "down");
+    w.rt().input().key("back", "up");
+  }
+  // Shows a loaded creative, lets it run and leaves it by `ending`; true
+  // when it came on screen.
+  bool show(World& w, Ending ending) {
+    if (!lib->interstitial || !lib->interstitial->is_ready()) return false;
     lib->show_interstitial(hook);
-    w.run(1500, 1000.0 / 60);
-    if (lib->interstitial && lib->interstitial->view) lib->interstitial->view->close(false);
+    w.run(500, kFrameMs);
+    const bool shown = on_screen();
+    press_back(w);  // the view swallows every key of its first second
+    w.run(1000, kFrameMs);
+    if (ending == Ending::kBackKey) press_back(w);
+    // The action's close, or the end of a view that the key left up.
+    if (on_screen()) lib->interstitial->view->close(ending == Ending::kAction);
     w.run(500);
+    return shown;
+  }
+  // Shows the creative loaded last and leaves it by the back key; when it
+  // came on screen, `creative` is loaded once more in the same run, as a
+  // later placement does, and left as after its action.
+  void show_both(World& w, std::string_view creative) {
+    if (!show(w, Ending::kBackKey)) return;
+    load(creative);
+    show(w, Ending::kAction);
   }
   LibAdsUtils utils;
   ProviderContext ctx;
@@ -70,7 +102,7 @@
   World w;
   Provider p(w);
   p.load(input);
-  p.show(w);
+  p.show_both(w, input);
 }
 
 // The template answer, then the input as the cached template itself (as a
@@ -84,14 +116,14 @@
     if (!p.lib->interstitial) return;
     p.lib->interstitial->cancel_request();
     p.lib->interstitial->on_template(answer(input), p.lib->interstitial->request_url, "layout_basic");
-    p.show(w);
+    p.show_both(w, kCreative);  // the second load meets what the answer left in the cache
   }
   empty_documents();
   put_document(std::string(tovira::kCacheFolder) + "layout_basic", input);
   World w;
   Provider p(w);
   p.load(kCreative);
-  p.show(w);
+  p.show_both(w, kCreative);
 }
 
 }  // namespace duster::fuzz
